While the controller page is open, the monitor polls every 16 ms regardless of what is going on. With no controller plugged in, or with one lying untouched on the desk, that is over sixty wake-ups a second for nothing, which costs battery on a laptop.

Polling should slow down when no controller is connected, and when the connected ones have been left alone for a while. A newly plugged controller must still show well within half a second. Activating the monitor, waiting for a button, testing the rumble or using a controller must bring back the full rate. The poll count will therefore grow more slowly in quiet periods.

The constructor gives pollTimer a fixed interval of 16 ms, and nothing in setActive, waitForButton or rumble ever changes it. From activation to deactivation the process therefore wakes about 62 times a second. The comment on pollInterval gives two reasons for that number: a stick on the drawing has to follow the hand, and a plugged-in controller has to show within half a second. Only the first reason needs anything close to 16 ms.

So I see three situations. With no controller open, the only thing that can happen is that one is plugged in, and 100 ms is still a fifth of the half second allowed. With controllers open but untouched, the first touch should show quickly, and 50 ms does that. With a controller in use, the rate has to stay at 16 ms.

Stopping pollTimer when nothing is connected would save more, but it does not work here. Its running state doubles as the active flag, and isActive() reads it directly, so a stopped timer would mean an inactive monitor. Polling is probably also what discovers new controllers in the first place. Changing the interval of a running timer keeps both properties intact.

The decision belongs directly after each poll, when the pad states are fresh. I connect a second slot to pollTimer's timeout after the connection to poll, because Qt calls slots in the order they were connected. A listener to one of the monitor's signals may deactivate the monitor during poll, so this slot returns at once when isActive() is false. Otherwise it would restart the countdown of a monitor that has just been switched off.

What counts as use needs care. Comparing the state with the previous one would be the obvious test, but analogue sticks jitter slightly even when nobody holds them, so many pads would never count as untouched. I use a rest zone instead: a pad is in use when a button is held, or when a stick or trigger is more than 0.15 away from rest. A stick at (0.05, -0.04) is about 0.064 from the centre and counts as resting, while one at (0.3, 0.4) is 0.5 away and counts as used.

The price is that a very gentle movement inside that zone, on a pad that has already gone to rest, is drawn at 20 updates a second instead of 62. I accept that, because any real movement leaves the zone and the poll that sees it restores the 16 ms interval. A pad with a jammed button simply never goes to rest, which is today's behaviour.

"For a while" needs a clock, and a single-shot QTimer of ten seconds fits the style of waitDeadline. While it runs and a controller is open, the monitor polls at the full rate; once it has expired, the pads are resting. Each poll that finds a pad in use restarts it. I make it a child object found by name, so the class declaration stays as it is; pollTimer and waitDeadline are plain members, so they do not get in the way of that lookup. A local captured only by the slot would not do, since rumble and waitForButton also have to reach it.

A controller plugged in after a long empty period needs its own trigger. By then the countdown has expired, so the new pad would start out at the resting interval. Connecting padsChanged to the countdown's start makes a new arrival count as use. The signal probably comes from within poll, in which case the slot that runs afterwards already finds the countdown running.

A wait for a button should react as promptly as it does now. waitForButton therefore restores the 16 ms interval at once, rather than after whatever is left of a slower one, and every poll during the wait restarts the countdown. That matters because setWaitTimeout allows waits longer than ten seconds. Without an open controller, the next poll goes back to 100 ms, which is right, since there is no button to press yet.

Rumble is the less obvious case. The header says that SDL ends a rumble only at a later poll, so slow polling would let the 500 ms rumble run over by up to one interval. Someone testing the strength with the mouse has quite likely left the pad lying on the desk, so this would be the usual case and not a rare one. rumble therefore restores the full rate before starting the motors, and the ten-second countdown covers the half second easily.

Setting the interval of a running QTimer restarts it. setActive already avoids starting a running timer again for that reason, and the same trap exists here: a burst of rumble calls could keep putting off the next poll. The interval is therefore set only when it differs from the current one. In setActive the full rate is chosen before pollTimer starts, so the first poll after activation still comes after 16 ms, even if the monitor was searching at 100 ms when it was switched off. Deactivation stops the countdown as well, so it does not fire on an inactive monitor.

Take one minute on the page with nothing plugged in. Today that is about 3750 polls, one every 16 ms. With the new intervals the first comes at 16 ms and the rest every 100 ms, so about 600. For a pad last touched thirty seconds ago, today's timer still fires every 16 ms. In the new version it has been firing every 50 ms for about twenty of those seconds, and a button press drops it back to 16 ms at the poll that sees the button held.

The comments need attention too. The opening one says that two timers drive the monitor, which stops being true, and the one on pollInterval justifies a single rate for both purposes. I reword both. The strength calculation and the 500 ms duration passed to SDL stay as they are. Callers can notice the slower growth of pollCount, and the slightly later arrival of a plug-in or of a first touch after a quiet period.

A test should count polls over a window with no controller connected and expect clearly fewer than a 16 ms interval would give, with generous margins because timers are coarse. It should also check that a controller plugged in during that phase shows within half a second, and that pollCount keeps rising while the monitor is active. For the resting case, a test has to leave a pad alone for more than ten seconds, then start a wait and expect the next press to be caught. That one is slow, so it probably deserves a place apart from the quick cases.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the open controllers and runs the wait for a button press and the
- * rumble. Two timers drive it: pollTimer, whose running state doubles as the active flag, and the
- * single-shot waitDeadline, which cancels a wait that takes too long. The waiting flag is set by
+ * rumble. Three timers drive it: pollTimer, whose running state doubles as the active flag, the
+ * single-shot waitDeadline, which cancels a wait that takes too long, and the single-shot rest
+ * countdown, after which untouched controllers are polled less often. The waiting flag is set by
  * waitForButton and cleared by whichever of cancelWait and finishWait comes first.
  */
 #include "input/PadMonitor.h"
@@ -16,18 +17,85 @@
 
 namespace {
 
-// Fast enough that a stick on the drawing follows the hand, and far inside the half second
-// in which a controller plugged in has to show.
+// The full rate, while a controller is in use: fast enough that a stick on the drawing follows
+// the hand.
 constexpr auto pollInterval = 16ms;
+// While the controllers lie untouched: the first touch still shows without a visible delay.
+constexpr auto restingPollInterval = 50ms;
+// While none is connected: far inside the half second in which a controller plugged in has to
+// show.
+constexpr auto searchPollInterval = 100ms;
+// How long the controllers have to be left alone before they count as resting. Longer than a
+// rumble, which SDL ends only at a poll.
+constexpr auto restDelay = 10s;
+// How far a stick or trigger may be from rest on a controller nobody touches; sticks seldom
+// return to the exact centre, and their readings jitter.
+constexpr double restZone = 0.15;
 constexpr auto defaultWaitTimeout = 5s;
 constexpr auto rumbleDuration = 500ms;
 constexpr int maximumPercent = 100;
 
+QString restCountdownName() {
+    return QStringLiteral("restCountdown");
+}
+
+// The countdown the constructor creates as a child of the monitor. It runs while the controllers
+// are in use or were so until recently.
+QTimer& restCountdownOf(const PadMonitor& monitor) {
+    return *monitor.findChild<QTimer*>(restCountdownName(), Qt::FindDirectChildrenOnly);
+}
+
+bool isInUse(const PadState& pad) {
+    const auto isOffCentre = [](const QPointF& stick) {
+        return std::hypot(stick.x(), stick.y()) > restZone;
+    };
+    return !pad.heldButtons.isEmpty() || isOffCentre(pad.leftStick) ||
+           isOffCentre(pad.rightStick) || pad.leftTrigger > restZone ||
+           pad.rightTrigger > restZone;
+}
+
+// Setting the interval restarts a running timer, so it is set only when it differs; otherwise
+// frequent calls would keep putting off the next poll.
+void changePollInterval(QTimer& pollTimer, std::chrono::milliseconds interval) {
+    if (pollTimer.intervalAsDuration() != interval)
+        pollTimer.setInterval(interval);
+}
+
+// Goes to the full rate at once and keeps it for restDelay, unless a poll finds no controller.
+void pollAtFullRate(const PadMonitor& monitor, QTimer& pollTimer) {
+    restCountdownOf(monitor).start();
+    changePollInterval(pollTimer, pollInterval);
+}
+
 } // namespace
 
 PadMonitor::PadMonitor(QObject* parent) : QObject(parent), waitTimeout(defaultWaitTimeout) {
     pollTimer.setInterval(pollInterval);
     connect(&pollTimer, &QTimer::timeout, this, &PadMonitor::poll);
+
+    auto* restCountdown = new QTimer(this);
+    restCountdown->setObjectName(restCountdownName());
+    restCountdown->setSingleShot(true);
+    restCountdown->setInterval(restDelay);
+    // A controller just plugged in is about to be used.
+    connect(this, &PadMonitor::padsChanged, restCountdown, qOverload<>(&QTimer::start));
+    // Connected after poll, so that it runs after it and judges by what poll has just read.
+    connect(&pollTimer, &QTimer::timeout, this, [this, restCountdown] {
+        // A slot called during the poll may have ended the activity.
+        if (!isActive())
+            return;
+        const bool inUse = std::any_of(openPads.begin(), openPads.end(),
+                                       [](const OpenPad& pad) { return isInUse(pad.state); });
+        if (waiting || inUse)
+            restCountdown->start();
+        auto interval = pollInterval;
+        if (openPads.empty())
+            interval = searchPollInterval;
+        else if (!restCountdown->isActive())
+            interval = restingPollInterval;
+        changePollInterval(pollTimer, interval);
+    });
+
     waitDeadline.setSingleShot(true);
     connect(&waitDeadline, &QTimer::timeout, this, &PadMonitor::cancelWait);
 }
@@ -53,10 +121,13 @@
     if (active == isActive())
         return;
     if (active) {
+        // The last activity may have ended at a slower rate; the first poll should not wait for it.
+        pollAtFullRate(*this, pollTimer);
         pollTimer.start();
         return;
     }
     pollTimer.stop();
+    restCountdownOf(*this).stop();
     cancelWait();
     stopRumble();
 }
@@ -94,6 +165,7 @@
     cancelWait();
     waiting = true;
     waitDeadline.start(waitTimeout);
+    pollAtFullRate(*this, pollTimer);
 }
 
 void PadMonitor::cancelWait() {
@@ -114,6 +186,8 @@
 }
 
 void PadMonitor::rumble(int strengthPercent) {
+    // SDL ends the rumble at the first poll after its time is up, so slow polling would prolong it.
+    pollAtFullRate(*this, pollTimer);
     const quint16 magnitude = rumbleMagnitude(strengthPercent);
     for (const OpenPad& pad : openPads) {
         if (pad.state.canRumble)
